The accessibility test reads the signal heads' descriptions at only a few chosen ticks. Between those ticks, a screen reader could be told a state that a head does not show, and no check would notice. The flashing yellow of a breakdown is not read at all.

We want each head's description compared with the lamps and arrow the view shows, after the button press and after every tick. This should cover a full default cycle, a plan with « Vert voie A » at 0, and the breakdown mode. Both clearing arrows' visibility should be checked too.

The long accessibility test ticks the window from tick 2 to tick 60 in a loop whose body is only m_form->tick(). Before the loop it checks that the arrow is invisible, and after it that the arrow is visible. Whatever the heads are described as during ticks 2 to 59 goes by without a check. A head that turns yellow on screen while its description still says green would pass there.

That kind of error is plausible because the description is a stored text, not one computed on request. IntersectionView::headDescription returns an entry of m_descriptions, and describeChangedHeads refreshes the heads written since its last call. So the text and the lamps are two separate pieces of state, and a lamp change that fails to mark its head would leave the old sentence in place. Reading the text at a handful of ticks catches this only if the fault happens to fall on one of them.

I could extend the hand-written lists of six sentences to more ticks. That would need the whole phase table copied into this file, although the switching times belong to the controller and not to accessibility. The claim that matters here is simpler: what is read equals what is shown. The view already exposes what it shows through headLamps, arrowOf and arrowShown, so I can build the wanted sentence from those and compare it with what the accessible interface returns.

The sentence has a fixed shape: "Feu", the head's number, a no-break space and a colon, then the names of the lit lamps. HeadLamps::name gives those names in French, including "éteint" for a dark head and "rouge et vert" for two lit lamps. When the head holds an arrow and that arrow is shown, ", flèche de dégagement allumée" follows. A small helper beside namedChild in the anonymous namespace can compose this. It must not call headDescription, because then the comparison would check the stored text against itself.

The test reads the interfaces as assistive technology does: it finds each head under the view with namedChild and asks for its description. For the heads that arrowOf says hold an arrow, it also compares the invisible state of the head's first child with arrowShown. The checks around the tick loop follow a single arrow variable, whereas the new comparison covers both arrows at each step. The state is a bit field, so I compare it with 0 first and give QCOMPARE a plain bool.

Three situations are worth a row each. The first applies the default plan again with Go(0). The second types 0 in Valeur(0) before pressing the same button, which leads to a head with two lamps lit. The third presses Go(1), which Carrefour documents as flashing yellow on every head from the next tick. A data function fits these, as focusIsVisible already uses one, and a failure then names its row.

The length of the run comes from Seuils()[0], which is documented as the cycle length in ticks. I read it before the row types or presses anything, so it is the length of the default plan applied when the window loads. The plan with 0 in Valeur(0) has a shorter cycle, so the same number of ticks covers it. For the breakdown it is ample time to see both halves of the flash. Step 0 compares the heads right after the button press and before any tick, because a command also has to leave the descriptions up to date.

Comparing two things that move together has one weakness: if the lamps never changed, the comparison would still succeed. So each row also lists sentences that must turn up at some step. The default plan must read "Feu 0 : vert" and "Feu 0 : rouge, flèche de dégagement allumée". The zero plan must read "Feu 2 : rouge et vert". The breakdown must read both "jaune" and "éteint" for Feu 0 and for Feu 5, so that one head from each end of the row is seen flashing.

Take a fault that leaves Feu 0 described as "vert" at a tick where the view shows it yellow. In the present loop that tick is simply passed over, and the test goes on to look at the arrow after tick 60. With the comparison, the wanted text for that tick is "Feu 0 : jaune", the text read is "Feu 0 : vert", and the test stops with the tick number and both sentences.

The explicit lists in the long test remain useful, because they pin which lamps are lit at given ticks, and the new comparison deliberately takes the lamps as given. I keep them, and put a short remark before the tick loop saying where the ticks in between are read. The comment at the top of the file, which lists what the test covers, also needs to mention this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window as assistive technology and its users meet it: accessible names and
-// descriptions, a visible focus, readable captions, and the toolkit's texts in French.
+// descriptions, the heads read as they show at every tick, a visible focus, readable
+// captions, and the toolkit's texts in French.
 #include "Colours.h"
 #include "Form1Fixture.h"
 #include "IntersectionView.h"
@@ -58,6 +59,19 @@
     return nullptr;
 }
 
+// What head `head` must read as, made from the lamps and the arrow `view` shows and not from
+// the description it keeps.
+QString readingOf(const IntersectionView& view, std::size_t head) {
+    QString text = QStringLiteral("Feu %1\u00A0: %2")
+                       .arg(head)
+                       .arg(QString::fromStdString(view.headLamps(head).name()));
+    const auto arrow = view.arrowOf(head);
+    if (arrow && view.arrowShown(*arrow)) {
+        text += QStringLiteral(", flèche de dégagement allumée");
+    }
+    return text;
+}
+
 } // namespace
 
 class Form1AccessibilityTest : public Form1Fixture {
@@ -65,6 +79,8 @@
 
 private slots:
     void accessibility();
+    void headsReadAsTheyShow_data();
+    void headsReadAsTheyShow();
     void focusIsVisible_data();
     void focusIsVisible();
     void captionsReadable();
@@ -113,6 +129,7 @@
     // DegagementDroit at (2, 56) of Feux(0), 16 × 16.
     QCOMPARE(arrow->rect(), QRect(m_form->mapToGlobal(QPoint(370, 288)), QSize(16, 16)));
     QVERIFY(arrow->state().invisible);
+    // The ticks in between are read by headsReadAsTheyShow().
     for (int t = 2; t <= 60; ++t) {
         m_form->tick();
     }
@@ -181,6 +198,57 @@
     QCOMPARE(view->childCount(), 8);
     QCOMPARE(view->child(0)->object(), m_form->view()->surface());
     QCOMPARE(view->child(7)->text(QAccessible::Name), QStringLiteral("Emblème"));
+}
+
+void Form1AccessibilityTest::headsReadAsTheyShow_data() {
+    QTest::addColumn<QString>("greenA"); // typed in Valeur(0), left as it is when empty
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("met"); // each read at one step at least
+    QTest::newRow("default plan")
+        << QString() << QStringLiteral("Go(0)")
+        << QStringList{"Feu 0\u00A0: vert", "Feu 0\u00A0: rouge, flèche de dégagement allumée"};
+    QTest::newRow("no green on road A") << QStringLiteral("0") << QStringLiteral("Go(0)")
+                                        << QStringList{"Feu 2\u00A0: rouge et vert"};
+    QTest::newRow("breakdown") << QString() << QStringLiteral("Go(1)")
+                               << QStringList{"Feu 0\u00A0: jaune", "Feu 0\u00A0: éteint",
+                                              "Feu 5\u00A0: jaune", "Feu 5\u00A0: éteint"};
+}
+
+void Form1AccessibilityTest::headsReadAsTheyShow() {
+    QFETCH(QString, greenA);
+    QFETCH(QString, button);
+    QFETCH(QStringList, met);
+    // The cycle of the default plan, applied as the window loads.
+    const int ticks = m_form->carrefour().Seuils()[0];
+    if (!greenA.isEmpty()) {
+        type(item<QLineEdit>("Valeur(0)"), greenA);
+    }
+    QTest::mouseClick(item(qPrintable(button)), Qt::LeftButton);
+
+    const IntersectionView& view = *m_form->view();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_form->view());
+    QStringList read;
+    // Step 0 is the command alone, before any tick.
+    for (int t = 0; t <= ticks; ++t) {
+        if (t > 0) {
+            m_form->tick();
+        }
+        for (std::size_t h = 0; h < HeadCount; ++h) {
+            QAccessibleInterface* head = namedChild(face, QStringLiteral("Feu %1").arg(h));
+            QVERIFY(head != nullptr);
+            const QString text = head->text(QAccessible::Description);
+            const QString wanted = readingOf(view, h);
+            QVERIFY2(text == wanted, qPrintable(QStringLiteral("tick %1: \"%2\", \"%3\" wanted")
+                                                    .arg(QString::number(t), text, wanted)));
+            if (const auto arrow = view.arrowOf(h)) {
+                QCOMPARE(head->child(0)->state().invisible == 0, view.arrowShown(*arrow));
+            }
+            read << text;
+        }
+    }
+    for (const QString& text : met) {
+        QVERIFY2(read.contains(text), qPrintable(text));
+    }
 }
 
 void Form1AccessibilityTest::focusIsVisible_data() {
